The ACP map tests say too little about what a map holds once rules have gone in. For a rule that is taken next to earlier ones, they check only the result and the rule count. For a refused rule, they check only that the earlier levels still have some name, so a swapped name goes unnoticed. We want the tests to check the stored bounds, names and numbering after both outcomes. They should also cover a rule for the whole level range and a map with one rule per level. These names decide rights, so a silent mix-up matters.

The overlap test builds a map with rule 1, level 10 named "A", and rule 2, levels 20 to 30 named "B", and then offers a third rule named "C". Its checks depend on the expected outcome. If the rule should be taken, the test compares the fault with none and ruleCount with 3, and then moves on to the next case. It never asks whether any level has the name "C", or whether the stored rule has the bounds that were passed in.

The refused outcome is checked more closely, but there is still a gap. The loop walks through the levels the rule would have covered and compares name != nullptr with earlier. That only tells whether a name is present. The comment above the loop promises that the levels keep what they had, and what they had is a particular name, not just any name.

Take the refused range 5-15 as an example. Suppose addAcpMapRule reported overlap for rule 1 but had already written "C" over the name of level 10. The fault, the number and ruleCount would all be as expected, and at level 10 the comparison would be true against true. The present test passes. With the name compared as well, "C" meets the expected "A" and the test fails at that level.

The taken range 11-19 shows the other half. Today a map that counted the third rule but stored it as 11 to 18, or left level 19 without a name, would pass, because ruleCount is 3 either way. With the new checks, the stored rule must have low 11, high 19 and name "C", and each level from 11 to 19 must give "C".

The header supports these expectations. It documents rules as kept in the order given, numbers them from 1, and says that a refused rule leaves the map as it was. AcpMap is a plain struct with public members, so a test can read rules[number - 1] directly and needs no new access to the map. I therefore expect only what the interface already promises, and I do not depend on how addAcpMapRule does its work, which I would only be guessing at.

I want two small helpers beside nameOf. expectRule compares one stored rule's low, high and name, and expectNames walks a range of levels and compares the name found at each. They differ in how they fail. expectRule uses EXPECT_EQ, so that all three members are reported together. expectNames uses ASSERT, because a wrong range could otherwise print tens of thousands of nearly identical failures. An ASSERT in a void helper returns only from that helper, so the calling test carries on with its other checks.

An alternative is to compare the whole map with a copy taken before the refused call, for example byte by byte. I decide against that. It would also compare unused rule slots and the bytes of a CountedString beyond its length, and the string header says those bytes simply hold what they held before. Such a test would fail for differences nobody can observe, and its message would not say which level or rule is wrong.

In the overlap test, the two earlier rules are compared before the branch on c.overlapped, since they must survive both outcomes. The helpers do not know the case label, so I put a SCOPED_TRACE with c.label in the loop body. It stays active until the end of the iteration and therefore covers the checks in either branch. The existing comparison of name != nullptr with earlier stays, and the comparison of the text follows it only where a name exists and is expected.

The case table also deserves a few more rows. Among the taken rules it has only 11-19 and 31-31, both short. I add -32768 to 9, which ends right before rule 1, and 31 to 32767, which begins right after rule 2. Both must be taken, and each runs to one end of the 16-bit range. The range 15-20 meets rule 2 only at its first level, which mirrors the existing 30-40 that meets it only at its last, so it must report 2.

A rule over the whole range needs a test of its own. In the overlap table, "around everything" is always refused, because level 10 is already covered. In an empty map the same bounds must be accepted, and that is where a 16-bit loop counter would go wrong, since it can never pass 32767. After the rule is taken, I check every level for "ALL". Then a single-level rule at -32768, 0 and 32767 must each be refused with number 1, and ruleCount must still be 1.

The opposite limit is a map with one rule for each level. The header argues that there can be at most as many rules as levels, and sizes the array to match, so the last of 65536 rules must still fit. I add them from 32767 down to -32768, so that the numbering runs against the order of the levels. Level 32767 is then rule 1 and level -32768 is rule 65536. Even levels are named "E" and odd ones "O", so the first and last rules differ in name as well as in bounds.

When that map is full, offering level 32766 again must report rule 2, and offering -32768 must report rule 65536. This catches a number taken from the level's position instead of the order of adding. The time should be modest, because the map keeps a table from level to rule, so a single-level check probably needs just one lookup. That is an inference about addAcpMapRule, and the running time is worth a look when the test is first run.

One more sequence is missing from the overlap test, where every iteration ends right after the third rule. A refused rule must not use up a number or leave levels marked. I add 20-30 as "B", have 10-25 refused with number 1, and then add 10-19 as "D". That last rule covers exactly the free part of the refused one, so it must be taken and become rule 2. Offering level 12 afterwards must report 2, although rule 2 lies below rule 1 in levels.

I leave one question out on purpose. When a new rule meets several earlier ones that were added against the order of their levels, the header does not say which number is reported. The existing case meets both rules, but there rule 1 is both the first added and the lowest, so it does not settle the matter. Each refused rule I add meets exactly one earlier rule. The opening comment of the file should also mention what the map holds, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The rules from security levels to ACP names: how a rule is read, and which level each one
-// covers once several make a map.
+// The rules from security levels to ACP names: how a rule is read, which levels each one covers
+// once several make a map, and what the map then holds of them.
 #include "records/acp_map.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,25 @@
   return name;
 }
 
+// Checks one rule as the map holds it. Rules are numbered from 1 in the order they were added.
+void expectRule(const AcpMap& map, std::size_t number, int low, int high,
+                const std::string& name) {
+  const AcpMapRule& rule = map.rules[number - 1];
+  EXPECT_EQ(rule.low, low) << "rule " << number;
+  EXPECT_EQ(rule.high, high) << "rule " << number;
+  EXPECT_EQ(rule.name.text(), name) << "rule " << number;
+}
+
+// Checks that each level from low to high has the name given. It stops at the first that has not,
+// as a wrong range could otherwise report thousands of levels.
+void expectNames(const AcpMap& map, int low, int high, const std::string& text) {
+  for (int level = low; level <= high; ++level) {
+    const CountedString<3>* name = acpMapName(map, static_cast<std::int16_t>(level));
+    ASSERT_NE(name, nullptr) << "level " << level;
+    ASSERT_EQ(name->text(), text) << "level " << level;
+  }
+}
+
 TEST(AcpMapTest, EachLevelHasTheNameOfTheOneRuleThatCoversIt) {
   // The new map must start without rules, as the count at the end is exactly the three added here.
   const auto map = std::make_unique<AcpMap>();
@@ -109,6 +128,46 @@
     }
   }
   EXPECT_EQ(map->ruleCount, 3u);
+  expectRule(*map, 1, -32768, -1, "BAN");
+  expectRule(*map, 2, 10, 10, "NEW");
+  expectRule(*map, 3, 32767, 32767, "S");
+}
+
+TEST(AcpMapTest, OneRuleCanCoverTheWholeRange) {
+  const auto map = std::make_unique<AcpMap>();
+  std::size_t overlapped = 0;
+  ASSERT_EQ(addAcpMapRule(*map, -32768, 32767, nameOf("ALL"), overlapped), AcpRuleFault::none);
+  expectRule(*map, 1, -32768, 32767, "ALL");
+  expectNames(*map, -32768, 32767, "ALL");
+  // No level is left for another rule, at either end or between them.
+  for (const int level : {-32768, 0, 32767}) {
+    const auto bound = static_cast<std::int16_t>(level);
+    overlapped = 0;
+    EXPECT_EQ(addAcpMapRule(*map, bound, bound, nameOf("C"), overlapped), AcpRuleFault::overlap)
+        << level;
+    EXPECT_EQ(overlapped, 1u) << level;
+  }
+  EXPECT_EQ(map->ruleCount, 1u);
+}
+
+// The most rules a map can hold. They go in from the top level down, so that a rule's number
+// cannot be mistaken for its level's place in the range.
+TEST(AcpMapTest, AMapHasRoomForARuleOnEachLevel) {
+  const auto map = std::make_unique<AcpMap>();
+  std::size_t overlapped = 0;
+  for (int level = 32767; level >= -32768; --level) {
+    const auto bound = static_cast<std::int16_t>(level);
+    const auto name = nameOf(level % 2 == 0 ? "E" : "O");
+    ASSERT_EQ(addAcpMapRule(*map, bound, bound, name, overlapped), AcpRuleFault::none) << level;
+  }
+  EXPECT_EQ(map->ruleCount, kLevelCount);
+  expectRule(*map, 1, 32767, 32767, "O");
+  expectRule(*map, kLevelCount, -32768, -32768, "E");
+  EXPECT_EQ(addAcpMapRule(*map, 32766, 32766, nameOf("C"), overlapped), AcpRuleFault::overlap);
+  EXPECT_EQ(overlapped, 2u);
+  EXPECT_EQ(addAcpMapRule(*map, -32768, -32768, nameOf("C"), overlapped), AcpRuleFault::overlap);
+  EXPECT_EQ(overlapped, kLevelCount);
+  EXPECT_EQ(map->ruleCount, kLevelCount);
 }
 
 TEST(AcpMapTest, ARuleThatOverlapsAnEarlierOneIsRefusedAndChangesNothing) {
@@ -123,7 +182,8 @@
       {"the same level", 10, 10, 1},           {"a range over a level", 5, 15, 1},
       {"touching the range's end", 30, 40, 2}, {"inside the range", 25, 26, 2},
       {"around everything", -32768, 32767, 1}, {"between them", 11, 19, 0},
-      {"right after the range", 31, 31, 0},
+      {"right after the range", 31, 31, 0},    {"all below the level", -32768, 9, 0},
+      {"all above the range", 31, 32767, 0},   {"up to the range's start", 15, 20, 2},
   };
   for (const auto& c : cases) {
     // A new map for each case: a rule that is taken stays in its map and would upset the counts
@@ -135,9 +195,18 @@
     const AcpRuleFault fault =
         addAcpMapRule(*map, static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high),
                       nameOf("C"), overlapped);
+    // Names the case in what the helpers report, up to the end of this round.
+    SCOPED_TRACE(c.label);
+    // Taken or refused, the new rule leaves the two before it as they were.
+    expectRule(*map, 1, 10, 10, "A");
+    expectRule(*map, 2, 20, 30, "B");
     if (c.overlapped == 0) {
       EXPECT_EQ(fault, AcpRuleFault::none) << c.label;
       EXPECT_EQ(map->ruleCount, 3u) << c.label;
+      expectRule(*map, 3, c.low, c.high, "C");
+      expectNames(*map, c.low, c.high, "C");
+      expectNames(*map, 10, 10, "A");
+      expectNames(*map, 20, 30, "B");
       continue;
     }
     EXPECT_EQ(fault, AcpRuleFault::overlap) << c.label;
@@ -152,8 +221,29 @@
       // still give null.
       const bool earlier = level == 10 || (level >= 20 && level <= 30);
       EXPECT_EQ(name != nullptr, earlier) << c.label << ", level " << level;
+      if (name == nullptr || !earlier) continue;
+      // Having a name is not enough: it must still be the earlier rule's, not the refused "C".
+      EXPECT_EQ(name->text(), level == 10 ? "A" : "B") << c.label << ", level " << level;
     }
   }
+}
+
+TEST(AcpMapTest, ARefusedRuleTakesNeitherANumberNorALevel) {
+  const auto map = std::make_unique<AcpMap>();
+  std::size_t overlapped = 0;
+  ASSERT_EQ(addAcpMapRule(*map, 20, 30, nameOf("B"), overlapped), AcpRuleFault::none);
+  EXPECT_EQ(addAcpMapRule(*map, 10, 25, nameOf("C"), overlapped), AcpRuleFault::overlap);
+  EXPECT_EQ(overlapped, 1u);
+  // The free part of the refused range can still be given away, and gets the next number.
+  ASSERT_EQ(addAcpMapRule(*map, 10, 19, nameOf("D"), overlapped), AcpRuleFault::none);
+  EXPECT_EQ(map->ruleCount, 2u);
+  expectRule(*map, 1, 20, 30, "B");
+  expectRule(*map, 2, 10, 19, "D");
+  expectNames(*map, 10, 19, "D");
+  expectNames(*map, 20, 30, "B");
+  // The number follows the order of adding: rule 2 covers lower levels than rule 1.
+  EXPECT_EQ(addAcpMapRule(*map, 12, 12, nameOf("C"), overlapped), AcpRuleFault::overlap);
+  EXPECT_EQ(overlapped, 2u);
 }
 
 // The text before # loses the blanks at both ends but keeps those inside, so "10 = NEW" comes out
